A form's OnCreate handler can set TabOrder on the form's controls or add controls of its own, but the keyboard does not follow. The native window gets its tab order while the form loads, before OnCreate runs, so TabOrder reads back the new value while the native window keeps the loaded order, and an added control is missing from it. We want the order that stands when the OnCreate handler returns to be the one the native window has. Forms whose handler leaves the order alone should behave as they do today, including a handler that shows the window itself.

The tab order reaches the native window in one place today. Load lets the layouts create the controls, collects those whose TabOrder is 0 or more, sorts them, turns them into native controls and calls FNative->SetTabOrder once. DoCreate runs afterwards and does nothing but call FOnCreate. Whatever the handler does to the order therefore comes too late, because nothing calls SetTabOrder again.

The failure is silent, which makes it worse than it sounds. TControl::SetTabOrder only stores a number, and the getter returns that number, so a handler that sets a control to 0 and reads it back sees 0. The native window still works from the list it got in Load. Nothing throws and no value looks wrong, so the author of the form only finds out by pressing Tab.

Take three controls loaded as A 0, B 1, C 2, and an OnCreate handler that sets C to 0, A to 1 and B to 2. With the present code the native window has A, B, C and keeps it, although the three getters now describe C, A, B. With the new code, DoCreate compares the order before the handler with the order after it, finds them different, and hands the native window C, A, B.

The second example is a control made at run time. The handler calls AddControl for D and sets its TabOrder to 3. At present, the native list stays A, B, C, and D is never named in it. With the new code, the order after the handler is A, B, C, D, which differs from the loaded one in length, so it is passed on. If the handler forgets to set TabOrder, D keeps the default of -1 and stays out, by the same rule that Load applies to a control without an order. That is easy to trip over, so a short comment in AddControl is worth having.

The obvious simpler fix is to move the whole step out of Load and run it once after the handler. I reject that because the native interface gives the focus to the first control in the list when the window first shows. A handler is free to call Show, and the window would then appear before it had any order. So Load has to go on passing the order, and DoCreate has to pass it a second time when needed.

Another option is to have each TabOrder assignment reach the native window at once. That belongs in the control's setter, which is declared outside this code, and it would send an intermediate order for every assignment in a handler that renumbers several controls. Looking once, when the handler has returned, sees only the finished state.

Two callers need the same ordering now, so I take it out of Load into two file-local functions. TabOrdered selects and sorts the controls, and PassTabOrder converts them and calls the native window. Both get by with the form's public members, Controls and Native, so the class declaration does not change. The selection keeps its TabOrder() >= 0 test, and the sort stays a std::stable_sort with the same comparison, so the order Load passes on is the one it passes today.

DoCreate could simply call PassTabOrder after every handler, but I prefer to compare first. Most handlers never touch the order, and for them a second SetTabOrder call would be new traffic to the backend, possibly on a window that the handler has already shown. Comparing the two vectors of control pointers avoids it. It also means that a handler which renumbers 0, 1, 2 as 10, 20, 30 causes no call, since the sequence is the same and the numbers mean nothing to the native window.

Equal orders need a thought, because a handler can create them easily. If it sets C to 0 while A also has 0, the stable sort keeps creation order, so the result is A, C, B. A handler that wants C in front has to move A as well. I keep this rule instead of favouring the control that was set last, because the layouts already follow it and one rule for both is easier to predict.

The remaining cases are small. Without an OnCreate handler, DoCreate returns at once and computes nothing. If the handler throws, the exception leaves DoCreate before the second look at the order, which is right, since TForm::Create then gives the form up. If the handler shows the window and changes the order afterwards, the first focus has already gone by the loaded order; the new order then governs the movement from there. The pointers in the saved vector stay valid while the handler adds controls, because the form holds each control in its own unique_ptr and only the vector of owners may reallocate.

One thing still has to be checked in the backends. A handler may set a loaded control to -1, and the second list then lacks a control that the first one had. The native interface says that the focus moves through the listed controls, so passing the shorter list is correct on this side. Whether each toolkit really drops the control from its chain is probably worth trying by hand.

Tests should pin down the list the native window receives. A handler that reorders loaded controls should give the new sequence, and one that adds a control with an order should have it included at its place. A handler that leaves the order alone, or renumbers without changing the sequence, should cause no second SetTabOrder call. A handler that shows the form should still find the loaded order in place at that moment. The comment at the top of the file describes who passes on the tab order, so it has to mention DoCreate as well.

@@ -1,18 +1,45 @@
 /*
  * Runs a window's life over its native form. The constructor needs Application and hands the
  * native window the default color and font; Load has the layouts create the controls, then passes
- * on the tab order and icon. The size, color and font setters keep a copy that the getters read.
+ * on the tab order and icon; DoCreate runs OnCreate and passes the tab order on again if the
+ * handler changed it. The size, color and font setters keep a copy that the getters read.
  * Destruction starts in TFormDeleter, since OnDestroy must run before the derived part is gone.
  */
 #include "TForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "FormLoader.h"
 #include "TApplication.h"
 #include "TButton.h"
 #include "TEdit.h"
 #include "TMemo.h"
+
+namespace {
+
+// The controls of AForm that take part in the tab order, in the order the focus moves through
+// them. A control with a negative TabOrder is left out.
+std::vector<TControl*> TabOrdered(const TForm& AForm) {
+  std::vector<TControl*> ordered;
+  for (const auto& control : AForm.Controls()) {
+    if (control->TabOrder() >= 0) ordered.push_back(control.get());
+  }
+  // Stable, so controls with equal orders keep their creation order: A 1, B 0, C 0 gives B, C, A.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](TControl* A, TControl* B) { return A->TabOrder() < B->TabOrder(); });
+  return ordered;
+}
+
+// Hands AOrdered, controls of AForm, to its native window as the whole tab order.
+void PassTabOrder(const TForm& AForm, const std::vector<TControl*>& AOrdered) {
+  std::vector<ui::NativeControl*> natives;
+  natives.reserve(AOrdered.size());
+  for (TControl* control : AOrdered) natives.push_back(&control->Native());
+  AForm.Native().SetTabOrder(natives);
+}
+
+}  // namespace
 
 void TFormDeleter::operator()(TForm* AForm) const {
   AForm->BeforeDestruction();
@@ -77,6 +104,8 @@
       control = std::make_unique<TMemo>(this, AName);
       break;
   }
+  // The new control is outside the tab order until it is given a TabOrder of 0 or more; Load and
+  // DoCreate pass the order on.
   FControls.push_back(std::move(control));
   return FControls.back().get();
 }
@@ -84,21 +113,20 @@
 void TForm::Load(const TFormClass& AClass) {
   LoadFormLayouts(*this, AClass,
                   [](std::string_view AName) { return Application->Resource(AName); });
-  std::vector<TControl*> ordered;
-  for (const auto& control : FControls) {
-    if (control->TabOrder() >= 0) ordered.push_back(control.get());
-  }
-  // Stable, so controls with equal orders keep their creation order: A 1, B 0, C 0 gives B, C, A.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](TControl* A, TControl* B) { return A->TabOrder() < B->TabOrder(); });
-  std::vector<ui::NativeControl*> natives;
-  for (TControl* control : ordered) natives.push_back(&control->Native());
-  FNative->SetTabOrder(natives);
+  // Already here and not only after OnCreate: the handler may show the form, and the first control
+  // in the order gets the focus then.
+  PassTabOrder(*this, TabOrdered(*this));
   FNative->SetIcon(Application->Icon());
 }
 
 void TForm::DoCreate() {
-  if (FOnCreate) FOnCreate(this);
+  if (!FOnCreate) return;
+  const std::vector<TControl*> loaded = TabOrdered(*this);
+  FOnCreate(this);
+  // The handler may have set TabOrder or added controls. Only a different sequence is passed on:
+  // renumbering 0, 1, 2 as 10, 20, 30 changes nothing for the native window.
+  const std::vector<TControl*> current = TabOrdered(*this);
+  if (current != loaded) PassTabOrder(*this, current);
 }
 
 void TForm::BeforeDestruction() {
